Copying or moving a folder in the S3 explorer leaves its contents behind. `copy_object` and `move_object` treat a source key ending in a slash as one object, so only the folder marker travels, and the call fails if no marker exists. Such a key should stand for the whole folder, with every object below it copied several at a time, whether or not the destination ends in a slash. A move must delete nothing until all copies have succeeded. Overlapping folders and empty sources should be refused, and failures part-way should say how far the work got.

Today `copy_object` logs and then makes a single `copy_within` call with the two keys as given. `move_object` refuses equal keys, makes the same `copy_within` call and follows it with `delete_object` on the source. Neither looks at the form of the key. `create_folder` in this same file writes an object whose key ends in a slash to stand for a folder, so a user who moves a folder naturally passes such a key, and the service then acts on that marker alone.

Take a bucket holding `docs/`, `docs/a.txt` and `docs/sub/b.txt`, and move `docs/` to `archive`. The present lines copy the marker to a key named `archive`, which has no slash and so is an ordinary empty object, and then delete `docs/`. The two real objects stay where they were and the call reports success. If the bucket has no `docs/` marker, which is common when objects are uploaded straight to `docs/a.txt`, the copy has no source and the move fails with an error from the service.

The fix is to let a source key that ends in a slash mean the prefix. With the same input, the new lines list three keys, copy them to `archive/`, `archive/a.txt` and `archive/sub/b.txt`, and then delete those three source keys. A source key without a trailing slash still goes through the same single `copy_within` call as now, so moves of plain objects do not change. `s3_commands.cpp` calls `move_object` with the source and destination keys from its options, and that call needs no change.

The destination gets its slash when it lacks one, because the rest of each key is appended to it and `archivea.txt` would be nonsense. `create_folder` already contains that rule inline, so I lift it into `as_folder_key` and use it in both places. For an empty `folder_key` the helper gives `/`, exactly as the inline expression does. An empty destination is the one case where I do not apply it, since that would put objects under a key beginning with a slash.

Listing below a prefix already exists in the loop of `delete_folder`: no delimiter, follow the continuation token, stop when it is absent or repeats. Folder copies need the same walk, so it becomes `for_each_key_page`, which hands each page of keys to a callback. `delete_folder` keeps its error text, its count and its page-by-page deletion. A page without keys still sends no delete request, and its token is still followed.

Calling `delete_folder` after the copies would be the shortest way to finish a move, but it would be wrong. It lists again, so an object uploaded to `docs/` while the copies run would be deleted without ever having been copied. Instead, `folder_keys` collects the keys once, before the first copy, and the move deletes exactly that list through `delete_objects`. The cost is holding all keys in memory, which is acceptable for key strings even in a large folder.

I also considered copying and deleting one page at a time, which would need less memory. It would weaken the guarantee in the comment above `move_object`, that a failed copy leaves the source untouched: a failure on the third page would leave a folder split across two places. Copying everything first keeps that guarantee for the whole folder. If the delete then fails, every object exists at the destination and some may also remain at the source, which loses nothing.

Overlapping prefixes need a refusal. Moving `docs/` to `docs/old` would write into the very folder whose objects are being moved. The opposite direction is worse. Moving `a/b/` to `a/` maps `a/b/b/x` to `a/b/x`, and if `a/b/x` is also a source object, it can be overwritten before it is copied to `a/x`. `folder_destination` therefore refuses when either folder key starts with the other. An empty destination is a prefix of everything, so it lands in the same refusal.

That check also covers `docs/` to `docs`, which the existing equality test does not catch, because the strings differ until the slash is added. The equality test stays first, so a move of identical keys keeps its present sentence. Comparing with the trailing slash in place matters: `docs/` and `docs-old/` share four letters, but neither starts with the other, so that move is allowed.

One CopyObject request per object is slow for a folder with thousands of objects when each waits for the last. `S3Client` is documented as thread-safe, so `copy_folder` runs up to eight workers that take the next index from an atomic counter. This is safe only because overlapping folders are refused: no copy can write to a key that another copy reads, so their order does not matter. The futures are declared after the state they use, so they finish before that state is destroyed, even if one of them throws.

When a copy fails, the worker sets `stop`, the others finish the copy they are on, and no new one begins. The message keeps the beginning `Failed to copy object: ` and adds the source key and the number of completed copies, which is read only after every worker has ended. If access to the second of three objects is denied, the user might see `Failed to copy object: AccessDenied - Access Denied (docs/a.txt); 2 of 3 objects were copied`. The count can be 1 instead, depending on whether the third copy had begun. Those copies are not rolled back, because a copy may have replaced an existing object and deleting it would not restore the old one.

A folder with no keys below it gives an error instead of a silent success, in line with the failure that a missing marker produces today. `folder_keys` also keeps only keys that really start with the source prefix. `copy_folder` cuts the prefix off with `substr`, which throws when the position is past the end of the string, and an S3-compatible store that ignores the prefix should not be able to cause that or have unrelated objects moved.

Objects already at the destination are overwritten where keys coincide, just as a single copy does. Checking each one first would double the requests and still leave a race, so I keep the two cases alike and say so in the comment. A single object that the service refuses to copy fails the whole folder copy, and for a move that means the source stays complete.

Tests should use a fake store and pin the `docs/` to `archive` example with and without the marker, including that no key named `archive` appears. One case should refuse a single copy and check that no delete request is sent. Others should cover a listing of two pages, the refusals for `docs/` to `docs/old`, `docs/` to `docs` and `a/b/` to `a/`, the permitted `docs/` to `docs-old`, and an empty source. `delete_folder` deserves a two-page case as well, because its loop moves into the shared helper.

@@ -4,12 +4,18 @@
  * finished client to an S3Service, whose methods are const and keep no state between calls. Each
  * method logs or builds its request, makes one or more client calls and maps the outcome to the
  * records of this program or to an error text with a fixed beginning. Operations made of several
- * requests are not atomic: a failure leaves the earlier requests in effect. The small text helpers
- * at the top define what counts as a blank or missing value.
+ * requests are not atomic: a failure leaves the earlier requests in effect. For a copy or a move, a
+ * source key that ends in a slash names a folder and stands for every object below it. The small
+ * text helpers at the top define what counts as a blank or missing value.
  */
 #include "s3/s3_service.hpp"
 
 #include <unicode/ucasemap.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 
 #include "app/log.hpp"
 #include "base/utf8.hpp"
@@ -23,10 +29,45 @@
 
 constexpr std::string_view kLog = "fennowick::s3::s3_service";
 
+// Most CopyObject requests in flight at once while one folder is copied.
+constexpr size_t kFolderCopyWorkers = 8;
+
 using client::S3Error;
 using client::sdk_error_message;
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.ends_with(suffix); }
+
+// The key of a folder always ends in a slash: "docs" and "docs/" both give "docs/".
+std::string as_folder_key(const std::string& key) { return ends_with(key, "/") ? key : key + "/"; }
+
+// Lists the objects below the prefix page by page and hands the keys of each page to on_keys, a
+// callable that takes a std::vector<std::string>& and answers a Status. The first failure ends the
+// walk; that of a listing begins with list_failure.
+template <class OnKeys>
+Status for_each_key_page(const client::S3Client& c, const std::string& bucket, const std::string& prefix,
+                         const std::string& list_failure, OnKeys&& on_keys) {
+  std::optional<std::string> token;
+  for (;;) {
+    // No delimiter is set, unlike in list_objects, so keys at every depth below the prefix are
+    // listed.
+    client::ListObjectsV2Input in;
+    in.bucket = bucket;
+    in.prefix = prefix;
+    in.continuation_token = token;
+    auto page = client::list_objects_v2(c, in);
+    if (!page) return fail(list_failure + sdk_error_message(page.error()));
+    std::vector<std::string> keys;
+    keys.reserve(page->contents.size());
+    for (auto& o : page->contents)
+      if (o.key) keys.push_back(std::move(*o.key));
+    // A page without keys is not handed on, but its token is still followed.
+    if (!keys.empty()) FW_TRY_STATUS(on_keys(keys));
+    // Ends on the last page, and also when the store returns the token it was just given, which
+    // would repeat the same page without end.
+    if (!page->next_continuation_token || page->next_continuation_token == token) return {};
+    token = std::move(page->next_continuation_token);
+  }
+}
 
 }  // namespace
 
@@ -265,7 +306,7 @@
 // both create "docs/".
 Status S3Service::create_folder(const std::string& bucket, const std::string& folder_key) const {
   fw::log::info(kLog, "Creating folder " + folder_key + " in bucket " + bucket);
-  std::string marker = (!folder_key.empty() && folder_key.back() == '/') ? folder_key : folder_key + "/";
+  std::string marker = as_folder_key(folder_key);
   auto r = client::put_object(*client_, bucket, marker, std::string());
   if (!r) return fail("Failed to create folder: " + sdk_error_message(r.error()));
   return {};
@@ -288,17 +329,92 @@
   return fail("Failed to copy object: " + code + " - " + message);
 }
 
+// The key of the folder that `source` is copied or moved to. Folders that overlap are refused in
+// both directions: with "a/b/" going to "a/", the object "a/b/b/x" would land on "a/b/x", which may
+// itself still be waiting to be copied. An empty destination stays empty, so it counts as a folder
+// that contains the source.
+Result<std::string> folder_destination(const std::string& source, const std::string& dest_key,
+                                       const std::string& verb) {
+  std::string dest = dest_key.empty() ? dest_key : as_folder_key(dest_key);
+  if (dest.starts_with(source) || source.starts_with(dest))
+    return fail("Cannot " + verb + " folder " + source +
+                ": the destination must lie outside it and must not contain it.");
+  return dest;
+}
+
+// Every key below the folder, its own marker included. They are gathered before the first copy, so
+// that a move deletes exactly what it copied and nothing that was added in the meantime.
+Result<std::vector<std::string>> folder_keys(const client::S3Client& c, const std::string& bucket,
+                                             const std::string& source) {
+  std::vector<std::string> keys;
+  Status listed = for_each_key_page(c, bucket, source, "Failed to list objects to copy: ",
+                                    [&](std::vector<std::string>& page) -> Status {
+                                      // copy_folder cuts the prefix off each key, so a key that a
+                                      // store lists without it must not get there.
+                                      for (auto& key : page)
+                                        if (key.starts_with(source)) keys.push_back(std::move(key));
+                                      return {};
+                                    });
+  if (!listed) return listed.take_error();
+  if (keys.empty()) return fail("Failed to copy object: there is no object in folder " + source);
+  return keys;
+}
+
+// Copies the keys, which all start with `source`, to the same places below `dest`; objects already
+// there are overwritten, as by a single copy. Several copies run at once, in no fixed order. After
+// a failure no further copy begins, and those already made stay.
+Status copy_folder(const client::S3Client& c, const std::string& bucket, const std::string& source,
+                   const std::string& dest, const std::vector<std::string>& keys) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> copied{0};
+  std::atomic<bool> stop{false};
+  std::mutex failure_mutex;
+  std::optional<std::string> failure;
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next.fetch_add(1);
+      if (i >= keys.size()) return;
+      Status r = copy_within(c, bucket, keys[i], dest + keys[i].substr(source.size()));
+      if (r) {
+        ++copied;
+        continue;
+      }
+      stop = true;
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      // Several workers can fail at about the same time; the first one here is reported.
+      if (!failure) failure = r.message() + " (" + keys[i] + ")";
+    }
+  };
+  // Declared after everything the workers use: the futures wait for their workers when they are
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> workers;
+  const size_t worker_count = std::min(keys.size(), kFolderCopyWorkers);
+  workers.reserve(worker_count);
+  for (size_t i = 0; i < worker_count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  if (!failure) return {};
+  return fail(*failure + "; " + std::to_string(copied.load()) + " of " + std::to_string(keys.size()) +
+              " objects were copied");
+}
+
 }  // namespace
 
+// A source key that ends in a slash is a folder, and everything below it is copied: "docs/" to
+// "archive" or to "archive/" turns "docs/sub/b.txt" into "archive/sub/b.txt". The folder needs no
+// marker object of its own.
 Status S3Service::copy_object(const std::string& bucket, const std::string& source_key,
                               const std::string& dest_key) const {
   fw::log::info(kLog, "Copying object " + source_key + " to " + dest_key + " in bucket " + bucket);
-  return copy_within(*client_, bucket, source_key, dest_key);
+  if (!ends_with(source_key, "/")) return copy_within(*client_, bucket, source_key, dest_key);
+  FW_TRY(std::string dest, folder_destination(source_key, dest_key, "copy"));
+  FW_TRY(std::vector<std::string> keys, folder_keys(*client_, bucket, source_key));
+  return copy_folder(*client_, bucket, source_key, dest, keys);
 }
 
 // S3 has no rename here, so a move is a copy followed by a delete. The order matters: if the copy
 // fails, the source is untouched, and if the delete fails, both objects exist and the call reports
-// an error.
+// an error. A source key that ends in a slash moves the whole folder, as in copy_object. The same
+// order then holds for the folder: no source object is deleted before all of them are copied.
 Status S3Service::move_object(const std::string& bucket, const std::string& source_key,
                               const std::string& dest_key) const {
   // Copying an object onto itself and then deleting the source would delete
@@ -306,8 +422,20 @@
   if (source_key == dest_key)
     return fail("Cannot move " + source_key + " onto itself: the source and destination keys are the same.");
   fw::log::info(kLog, "Moving object " + source_key + " to " + dest_key + " in bucket " + bucket);
-  FW_TRY_STATUS(copy_within(*client_, bucket, source_key, dest_key));
-  return delete_object(bucket, source_key);
+  if (!ends_with(source_key, "/")) {
+    FW_TRY_STATUS(copy_within(*client_, bucket, source_key, dest_key));
+    return delete_object(bucket, source_key);
+  }
+  FW_TRY(std::string dest, folder_destination(source_key, dest_key, "move"));
+  FW_TRY(std::vector<std::string> keys, folder_keys(*client_, bucket, source_key));
+  FW_TRY_STATUS(copy_folder(*client_, bucket, source_key, dest, keys));
+  // Not delete_folder, which lists again and would also delete objects that were added to the
+  // folder after its keys were read and so were never copied.
+  Status deleted = delete_objects(bucket, keys);
+  if (!deleted)
+    return fail(deleted.message() + " (all " + std::to_string(keys.size()) + " objects were copied to " + dest +
+                ", but some may remain in " + source_key + ")");
+  return {};
 }
 
 // Deletes page by page and returns how many keys were sent for deletion. The prefix is compared as
@@ -319,30 +447,14 @@
     return fail("Choose a folder to delete: an empty prefix would delete every object in bucket " + bucket + ".");
   fw::log::info(kLog, "Deleting folder " + prefix + " from bucket " + bucket);
   uint64_t count = 0;
-  std::optional<std::string> token;
-  for (;;) {
-    // No delimiter is set, unlike in list_objects, so keys at every depth below the prefix are
-    // listed.
-    client::ListObjectsV2Input in;
-    in.bucket = bucket;
-    in.prefix = prefix;
-    in.continuation_token = token;
-    auto page = client::list_objects_v2(*client_, in);
-    if (!page) return fail("Failed to list objects for deletion: " + sdk_error_message(page.error()));
-    std::vector<std::string> keys;
-    keys.reserve(page->contents.size());
-    for (const auto& o : page->contents)
-      if (o.key) keys.push_back(*o.key);
-    // A page without keys sends no delete request, but its token is still followed.
-    if (!keys.empty()) {
-      FW_TRY_STATUS(delete_objects(bucket, keys));
-      count += keys.size();
-    }
-    // Ends on the last page, and also when the store returns the token it was just given, which
-    // would repeat the same page without end.
-    if (!page->next_continuation_token || page->next_continuation_token == token) break;
-    token = std::move(page->next_continuation_token);
-  }
+  // Each page is deleted before the next one is listed, so no more than one page of keys is held.
+  Status walked = for_each_key_page(*client_, bucket, prefix, "Failed to list objects for deletion: ",
+                                    [&](const std::vector<std::string>& keys) -> Status {
+                                      FW_TRY_STATUS(delete_objects(bucket, keys));
+                                      count += keys.size();
+                                      return {};
+                                    });
+  if (!walked) return walked.take_error();
   return count;
 }
 
